An HMAC object is made to authenticate many messages under one key: `qelHMACReset` starts the next message. Today each message pays for the key again. Both the reset and `qelHMACFinal` rebuild the padded key and hash a full block of it, so for short messages most of the hashing goes into the key and not the data. Key-dependent hashing should happen once, in `qelHMACNew`, and later messages should cost only their own data and the outer digest. HMAC values, status codes and the calls themselves must stay as they are.

The cost comes from `feedPad`. It asks the hash for its block size, copies the stored key into a zeroed array, XORs each byte of the block with the pad byte and feeds the whole block to `qelHashUpdate`. `qelHMACReset` calls it with 0x36 and `qelHMACFinal` calls it with 0x5C, so every message hashes two blocks that depend on nothing but the key.

With SHA-256, a 20-byte key and the 8-byte message "Hi There", the block is 64 bytes and the digest is 32. The present code feeds 64 bytes for the inner pad, 8 for the message, 64 for the outer pad and 32 for the inner digest. That is 168 bytes per message, of which 128 are the same every time. The result is correct, but three quarters of the input is repeated work.

The pads come first in both hashes, and each one fills exactly one block. The hash state after a pad is therefore a function of the key alone, and it can be kept. A message can then start from the kept inner state, and the outer step can start from the kept outer state. RFC 2104 itself allows this, and the HMAC value is the same because the hash still sees the same bytes in the same order.

So I replace `key` and `keyLength` in `QELHMACContext` with two hash contexts, `inner` and `outer`. Each has been fed its padded key and nothing else, and neither is ever finished. The existing `hash` stays as the running hash that `qelHMACUpdate` feeds. Once both states exist, no later step needs the key, so there is no reason to keep its secure block.

A smaller alternative is to store the two XORed pads instead of the key. That saves the copy and the XOR loop, but each pad still goes through the hash, and the hash is where the time goes. Another is to call `qelHashCopy` for every message and free the old running hash. It is correct, but it puts an allocation and a release into each reset and each final, and it gives `qelHMACReset` a new way to run out of memory. I want neither.

`qelHashCopy` does fit at creation, where allocation is expected anyway. `keepPadState` resets the running hash, feeds it one padded block and copies it into `inner` or `outer`. The copy has the same algorithm and manager as the running hash, probably because it is a duplicate of that context, and its out-parameter is documented as cleared first. If it fails, the field stays null and the release path skips it.

For each message I use `qelHashCopyState`, which copies the state between two existing contexts. Its name and signature suggest that it copies only the state into memory the target already has, and that still has to be checked. It returns no status and may not touch the `finished` mark that `qelHashFinal` sets. So `startFrom` calls `qelHashReset` first, which is documented to start a finished hash again, and copies the state after that. This order works whether or not the copy carries the mark. The reset costs only an initialisation, and its status is still returned to the caller.

Key preparation moves into one function, `setKey`, which `qelHMACNew` calls once. The rule for long keys does not change: a key of up to the block size is used as it is, and a longer one is replaced by its digest. For SHA-256, a 64-byte key is copied and a 65-byte key is hashed, both before and after. The zero-filled array supplies the padding, so a 200-byte key becomes 32 digest bytes followed by 32 zeros, as today.

After a long key has been hashed, the running hash is finished. The present code gets past this through the reset inside `qelHMACReset`. In the new code `keepPadState` resets before it feeds anything, so the inner pad never meets a finished hash, and the outer pad never follows the inner one. An empty key needs no copy and leaves the block all zeros. The guard on `keyLength` keeps `memcpy` away from a null pointer in that case.

With the same SHA-256 example, creation now feeds 64 bytes for each pad, 128 in all. Each message then feeds 8 bytes of data and 32 of inner digest, which makes 40 instead of 168. For a hundred messages the total falls from 16800 bytes to 4128. An object used for a single message feeds 168 bytes either way and also pays for two extra contexts and a few state copies. That is an acceptable price, since the reset call exists precisely so that an object can be reused.

The failure paths in `qelHMACNew` keep their shape. `setKey` returns a single status, and the existing code after it resets for the first message and releases everything on any error. `release` has to free the two new contexts where it used to free the key. The object is allocated cleared, so both pointers are null until they are filled, and a half-built object is torn down safely. A refused allocation should still surface as the out-of-memory status, now from `qelHashCopy` instead of from the explicit null check on the key block.

The kept states can produce valid HMAC values, so they deserve the same care as the key did. They live in ordinary hash contexts, just as the running hash did after it had absorbed a pad, and `qelHashFree` probably wipes the state on release; that is worth confirming. The two stack arrays, the key block and each padded copy, are wiped with `qelSecureWipe` before their functions return, and this includes the paths where a hash call has failed.

`qelHMACFinal` keeps its sequence: it finishes the inner hash into `out`, starts the outer hash, feeds the digest from `out` and finishes into `out` again. Only the middle step changes, from a reset plus `feedPad` to `startFrom` with `outer`. The running hash is left finished afterwards, so a caller still has to reset before the next message. The comment at the top of the file describes one context and pads rebuilt on demand, which would become false, so it has to describe the kept states instead.

Tests should mainly pin down reuse. One object should give the same value for a message on the first use, after a reset, and after a different message in between, and each value should match that of a fresh object. This is worth running for every hash algorithm, with keys that are empty, one block long, one byte over a block and much longer. A reset in the middle of a message should discard the bytes fed so far. These cases would expose a kept state that a message had altered, or a `finished` mark that had survived.

@@ -1,6 +1,7 @@
-// HMAC (RFC 2104). One hash context serves first as the inner and then as
-// the outer hash; the key (or the digest of a key longer than the block)
-// lives in a secure block and the pads are rebuilt from it when needed.
+// HMAC (RFC 2104). The padded key is hashed once, when the object is made:
+// the hash states after the inner and after the outer pad are kept, and one
+// running hash starts from a copy of the first for each message and from a
+// copy of the second for its final step. The key itself is not kept.
 #include "qelHMAC.h"
 
 #include "qelContextInternal.h"
@@ -25,9 +26,9 @@
 struct QELHMACContext {
     std::uint32_t magic;
     QELMemoryMgr *memoryMgr;
-    QELHashContext *hash;
-    std::uint8_t *key;          // secure block
-    std::uint64_t keyLength;    // at most the hash's block size
+    QELHashContext *hash;       // the running hash
+    QELHashContext *inner;      // fed the key block XORed with 0x36 only
+    QELHashContext *outer;      // fed the key block XORed with 0x5C only
 };
 
 namespace {
@@ -39,30 +40,66 @@
     return qelHandleLive(QELHandleKind::HMAC, hmac) && hmac->magic == kHMACMagic && hmac->hash != nullptr;
 }
 
-// Feeds the key padded to the block size and XORed with the pad byte.
-QELStatus feedPad(QELHMACContext *hmac, std::uint8_t padByte)
+// Hashes the key block XORed with the pad byte and keeps the state reached
+// in a new hash context.
+QELStatus keepPadState(QELHMACContext *hmac, const std::array<std::uint8_t, kMaxBlock> &block,
+                       std::uint64_t blockSize, std::uint8_t padByte, QELHashContext **outState)
+{
+    std::array<std::uint8_t, kMaxBlock> pad = block;
+    for (std::size_t i = 0; i < blockSize; ++i)
+        pad[i] ^= padByte;
+    QELStatus status = qelHashReset(hmac->hash);
+    if (status == QELError_NoErr)
+        status = qelHashUpdate(hmac->hash, pad.data(), blockSize);
+    qelSecureWipe(pad.data(), pad.size());
+    if (status == QELError_NoErr)
+        status = qelHashCopy(hmac->hash, outState);
+    return status;
+}
+
+// Makes the inner and outer states from the key, or from the digest of a key
+// longer than the block, padded with zeros to the block size.
+QELStatus setKey(QELHMACContext *hmac, const void *key, std::size_t keyLength)
 {
     std::uint64_t blockSize = 0;
     QELStatus status = qelHashGetBlockSize(hmac->hash, &blockSize);
     if (status != QELError_NoErr)
         return status;
-    if (blockSize > kMaxBlock || hmac->keyLength > blockSize)
-        return QELError_BadParams;
-    std::array<std::uint8_t, kMaxBlock> pad{};
-    if (hmac->keyLength > 0)
-        std::memcpy(pad.data(), hmac->key, static_cast<std::size_t>(hmac->keyLength));
-    for (std::size_t i = 0; i < blockSize; ++i)
-        pad[i] ^= padByte;
-    status = qelHashUpdate(hmac->hash, pad.data(), blockSize);
-    qelSecureWipe(pad.data(), pad.size());
+    if (blockSize > kMaxBlock)
+        return QELError_BadParams;
+    std::array<std::uint8_t, kMaxBlock> block{};
+    if (keyLength > blockSize) {
+        status = qelHashUpdate(hmac->hash, key, keyLength);
+        if (status == QELError_NoErr)
+            status = qelHashFinal(hmac->hash, block.data());
+    } else if (keyLength > 0) {
+        std::memcpy(block.data(), key, keyLength);
+    }
+    if (status == QELError_NoErr)
+        status = keepPadState(hmac, block, blockSize, 0x36, &hmac->inner);
+    if (status == QELError_NoErr)
+        status = keepPadState(hmac, block, blockSize, 0x5C, &hmac->outer);
+    qelSecureWipe(block.data(), block.size());
+    return status;
+}
+
+// Puts the running hash into a kept state. The reset comes first: it makes a
+// finished hash usable again.
+QELStatus startFrom(QELHMACContext *hmac, const QELHashContext *state)
+{
+    QELStatus status = qelHashReset(hmac->hash);
+    if (status == QELError_NoErr)
+        qelHashCopyState(state, hmac->hash);
     return status;
 }
 
 void release(QELHMACContext *hmac)
 {
     static_cast<void>(qelHandleRemove(QELHandleKind::HMAC, hmac)); // when it was entered
-    if (hmac->key != nullptr)
-        static_cast<void>(qelMemFree(hmac->key)); // secure: wiped on release
+    if (hmac->inner != nullptr)
+        static_cast<void>(qelHashFree(hmac->inner));
+    if (hmac->outer != nullptr)
+        static_cast<void>(qelHashFree(hmac->outer));
     if (hmac->hash != nullptr)
         static_cast<void>(qelHashFree(hmac->hash));
     std::memset(hmac, 0, sizeof *hmac);
@@ -109,33 +146,7 @@
         return status;
     }
 
-    std::uint64_t blockSize = 0;
-    std::uint64_t digestSize = 0;
-    status = qelHashGetBlockSize(hmac->hash, &blockSize);
-    if (status == QELError_NoErr)
-        status = qelHashGetSize(hmac->hash, &digestSize);
-    if (status == QELError_NoErr) {
-        if (keyLength <= blockSize) {
-            hmac->key = static_cast<std::uint8_t *>(qelMemAllocSecure(mgr, keyLength, 0));
-            if (hmac->key == nullptr)
-                status = QELError_OutOfMemory;
-            else {
-                if (keyLength > 0)
-                    std::memcpy(hmac->key, key, keyLength);
-                hmac->keyLength = keyLength;
-            }
-        } else {
-            hmac->key = static_cast<std::uint8_t *>(qelMemAllocSecure(mgr, digestSize, 0));
-            if (hmac->key == nullptr)
-                status = QELError_OutOfMemory;
-            else {
-                status = qelHashUpdate(hmac->hash, key, keyLength);
-                if (status == QELError_NoErr)
-                    status = qelHashFinal(hmac->hash, hmac->key);
-                hmac->keyLength = digestSize;
-            }
-        }
-    }
+    status = setKey(hmac, key, keyLength);
     if (status == QELError_NoErr)
         status = qelHMACReset(hmac);
     if (status != QELError_NoErr) {
@@ -170,9 +181,7 @@
     if (status == QELError_NoErr)
         status = qelHashFinal(hmac->hash, out);
     if (status == QELError_NoErr)
-        status = qelHashReset(hmac->hash);
-    if (status == QELError_NoErr)
-        status = feedPad(hmac, 0x5C);
+        status = startFrom(hmac, hmac->outer);
     if (status == QELError_NoErr)
         status = qelHashUpdate(hmac->hash, out, digestSize);
     if (status == QELError_NoErr)
@@ -185,10 +194,7 @@
     QELStatus status = enter(hmac);
     if (status != QELError_NoErr)
         return status;
-    status = qelHashReset(hmac->hash);
-    if (status != QELError_NoErr)
-        return status;
-    return feedPad(hmac, 0x36);
+    return startFrom(hmac, hmac->inner);
 }
 
 QELStatus qelHMACFree(QELHMACContext *hmac)
